Working with very large snapshots costs more than it should. Saving one passes every small field to the stream as a separate write, merging a run builds a second set of all the run's paths, copying or merging into a snapshot makes no room for the entries in advance, and the incremental listing converts the time of a changed file twice. Please make these bulk operations cheap for projects with hundreds of thousands of files. The stored bytes and the resulting entries must stay the same, and a failed write must still throw; less of the record may have reached the stream by then.

The most expensive part is probably SaveToStream. It writes Reserved and the count with WriteStreamInt and then lets each entry save itself straight into the caller's stream. An entry is a path, a time and a run, and a string is stored as a byte count plus its bytes, so one entry probably makes four separate writes. TFileStream keeps a read-ahead buffer for records that are read field by field, but it declares nothing similar for writing, so each of those writes probably becomes its own system call.

A small example shows the ratio. Take a snapshot with Reserved 0 and two entries, "Z:\a" and "Z:\b", each with time 20 and run 1. The record is 8 bytes of header plus two entries of 16 bytes, 40 bytes in all, and today it goes out in about ten writes. For 100,000 entries the same arithmetic gives about 400,000 writes, most of them four bytes long.

I put a small TStream in front of the caller's stream, private to this file, which gathers the bytes and passes them on once it holds 64 KiB or more. The entries keep writing through the same TStream interface, so the format code is not touched and the byte order cannot drift. The 40-byte record above then reaches the target as one write. With paths of 60 bytes, the 100,000 entries come to about 7.2 MB, which is roughly 110 writes.

Collecting the whole record in a TMemoryStream and writing it at the end would be shorter, but it would hold a second full copy of a record that is largest exactly when memory matters. Buffering inside TFileStream would help other records too, but it changes when bytes reach the file for every user of that class, which is a much wider decision. A wrapper used only for the duration of one save keeps the effect local.

Failure needs care. A wrapper that flushed in its destructor would either swallow a write error or throw from a destructor, so SaveToStream calls Flush explicitly as its last step and the destructor writes nothing. EStreamWriteError from the target still leaves SaveToStream. What does change is how much has arrived before the failure: up to a block of entries that would already have been written may still be in memory. The record is incomplete in either case, so I accept that.

The wrapper also has to implement the rest of TStream. Read returns 0, because it only writes. Position adds the gathered bytes to the target's position, and Size is the larger of the target's size and that position, so code that asks for them during a save gets the values it would get from the target without the buffer. An empty path adds no bytes, and a path longer than a block simply makes one larger write.

Merge has a different cost. It keeps an unordered_set of string views, named merged, with one node for each distinct path of the run, only to recognise a second entry for the same path. Duplicates are probably rare, yet every path is hashed again and every distinct one gets an allocation. The other snapshot already holds the answer: FindByName returns its first entry for a path, so an entry is the first for its path exactly when other.FindByName(file->Path) returns that same entry.

With that test the set can go. I check IsNewerFileTime first, because a newer time is taken in both cases and needs no second lookup. The order of the two conditions does not affect the result, since both lead to the same assignment and neither has a side effect any more.

Here is a case with duplicates. The stored snapshot has "Z:\a" with time 30 from run 1, and the run holds "Z:\a" twice, with times 20 and then 25, both from run 2. Today the first entry is inserted into merged and replaces 30 with 20, then the second fails to insert but is newer, so the result is 25. Under the new condition 20 is not newer than 30, but that entry is the run's first for the path, so it is taken; 25 is then newer than 20 and is taken as well. A third entry with time 10 would be neither newer nor first, and 25 would stay, as it does now.

The next cost is growth. AddFiles reserves room in files_ and index_, but CopyTo and both merges do not, so a large copy reallocates the vector and rehashes the index several times. AddFiles has a weakness of its own: it reserves exactly the current size plus the new files, so many small calls on one snapshot can each move everything that is already there. I want one rule for all four, in a helper that does nothing when there is room and otherwise at least doubles the vector's capacity and sizes the index to match.

The amount to ask for differs. AddFiles and CopyTo append every entry, so they ask for the sum of both sizes. A merge mostly meets known paths, and asking for the sum there could double the memory of a stored snapshot for no gain. After a merge the result holds at least as many entries as the other snapshot has distinct paths, so the other's size is a sensible total to ask for. It fits the first merge into an empty snapshot and usually does nothing later on. I leave LoadFromStream alone, because a count read from a stream may be damaged and room should not be taken on its word.

The last repetition is in AddChangedFiles. For a known file whose listing saw a different time, the condition converts MtimeSec through DosTimeOf, and NewEntry then converts the same value again. The conversion goes to local time, so it is not free. I compute the packed time once per listed file, as an optional that is empty when no listing saw the file, and hand it to NewEntry. If a stored file has time 20 and its listing gives 22, the entry still gets 22, after one conversion instead of two.

The unseen case has to stay exactly as it is. With an empty optional, NewEntry starts the entry at time 0 and calls UpdateTimeStamp, and AddChangedFiles still compares the time it finds with the stored one before it adds the entry. The cancel check stays after each file in both loops, so a cancelled AddFiles keeps the entry it has just made, as it does today.

Tests should pin down the results rather than the speed. A snapshot whose record is larger than 64 KiB should load back with the same entries in the same order, and its bytes should equal those made by writing the header and the entries directly to a memory stream. A target that throws EStreamWriteError on its first write should make even a tiny save throw, which proves that the final Flush is not forgotten. For Merge, the 30, 20, 25, 10 sequence covers the replacement rule and the duplicate rule together, and copying into a snapshot that already has entries should keep the earlier entry first for a shared path.

@@ -1,6 +1,7 @@
 #include "app/engine/project/runtime_project.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <optional>
 
 #include "app/engine/progress.h"
 #include "platform/shell/shell.h"
@@ -20,29 +21,62 @@
 
 namespace {
 
-std::int32_t DosTimeOf(const TSeenFile& seen) {
-  return static_cast<std::int32_t>(platform::shell::DosTimeFromUnix(seen.MtimeSec));
+// Room for `count` entries in all. Grows at least twofold, so that many small additions do
+// not each move the entries that are already there.
+void MakeRoom(std::vector<std::unique_ptr<TRuntimeFile>>& files,
+              std::unordered_map<std::string_view, TRuntimeFile*>& index, size_t count) {
+  if (count <= files.capacity()) return;
+  files.reserve(std::max(count, 2 * files.capacity()));
+  index.reserve(files.capacity());
 }
 
-// A listed file's entry, with its time as the listing saw it or else from the disk.
-std::unique_ptr<TRuntimeFile> NewEntry(TListedFile&& listed, std::int32_t run) {
-  auto file = std::make_unique<TRuntimeFile>(std::move(listed.Path), 0, run);
-  if (listed.Seen) {
-    file->Seen = listed.Seen;
-    file->FileTime = DosTimeOf(*listed.Seen);
-  } else {
-    file->UpdateTimeStamp();
+// Gathers the small writes of a record and hands them to the target in blocks. Flush ends the
+// record; the destructor writes nothing, since a failed write has to throw.
+class TBlockWriter final : public TStream {
+ public:
+  explicit TBlockWriter(TStream& target) : target_(target) {}
+  size_t Read(void*, size_t) override { return 0; }  // write only
+  void Write(const void* buffer, size_t n) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    block_.insert(block_.end(), bytes, bytes + n);
+    if (block_.size() >= kBlockSize) Flush();
   }
+  std::uint64_t Position() const override { return target_.Position() + block_.size(); }
+  std::uint64_t Size() const override { return std::max(target_.Size(), Position()); }
+  void Flush() {
+    if (!block_.empty()) target_.Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  TStream& target_;
+  std::vector<std::uint8_t> block_;
+};
+
+// The packed time the listing saw; none for a file that no listing saw.
+std::optional<std::int32_t> SeenTimeOf(const TListedFile& listed) {
+  if (!listed.Seen) return std::nullopt;
+  return static_cast<std::int32_t>(platform::shell::DosTimeFromUnix(listed.Seen->MtimeSec));
+}
+
+// A listed file's entry, with its time as the listing saw it (SeenTimeOf) or else from the disk.
+std::unique_ptr<TRuntimeFile> NewEntry(TListedFile&& listed, std::optional<std::int32_t> seenTime,
+                                       std::int32_t run) {
+  auto file = std::make_unique<TRuntimeFile>(std::move(listed.Path), seenTime.value_or(0), run);
+  file->Seen = listed.Seen;
+  if (!seenTime) file->UpdateTimeStamp();
   return file;
 }
 
 }  // namespace
 
 void TRunTimeProject::AddFiles(std::vector<TListedFile> files, std::int32_t run) {
-  files_.reserve(files_.size() + files.size());
-  index_.reserve(index_.size() + files.size());
+  MakeRoom(files_, index_, files_.size() + files.size());
   for (TListedFile& listed : files) {
-    Add(NewEntry(std::move(listed), run));
+    const auto seenTime = SeenTimeOf(listed);
+    Add(NewEntry(std::move(listed), seenTime, run));
     if (ProgressCancelled) return;
   }
 }
@@ -51,8 +85,9 @@
                                       std::int32_t run) {
   for (TListedFile& listed : files) {
     const TRuntimeFile* old = stored.FindByName(listed.Path);
-    if (!old || !listed.Seen || old->FileTime != DosTimeOf(*listed.Seen)) {
-      auto file = NewEntry(std::move(listed), run);
+    const auto seenTime = SeenTimeOf(listed);
+    if (!old || !seenTime || old->FileTime != *seenTime) {
+      auto file = NewEntry(std::move(listed), seenTime, run);
       if (!old || old->FileTime != file->FileTime) Add(std::move(file));
     }
     if (ProgressCancelled) return;
@@ -73,17 +108,15 @@
 
 void TRunTimeProject::Merge(const TRunTimeProject& other) {
   if (&other == this) return;
-  // Paths this merge has already set: a second entry of the run for one of them competes
-  // with the first by time instead of replacing it.
-  std::unordered_set<std::string_view> merged;  // views of the other's paths
-  merged.reserve(other.files_.size());
+  MakeRoom(files_, index_, other.files_.size());
   for (const auto& file : other.files_) {
     TRuntimeFile* mine = FindByName(file->Path);
     if (!mine) {
       Add(file->Clone());
-      merged.insert(file->Path);
-    } else if (merged.insert(file->Path).second ||
-               IsNewerFileTime(file->FileTime, mine->FileTime)) {
+    } else if (IsNewerFileTime(file->FileTime, mine->FileTime) ||
+               other.FindByName(file->Path) == file.get()) {
+      // The run's first entry for a path replaces the stored one whatever its time; a second
+      // entry for that path competes with the first by time.
       mine->FileTime = file->FileTime;
       mine->Run = file->Run;
     }
@@ -92,6 +125,7 @@
 
 void TRunTimeProject::MergeNewest(const TRunTimeProject& other) {
   if (&other == this) return;
+  MakeRoom(files_, index_, other.files_.size());
   for (const auto& file : other.files_) {
     TRuntimeFile* mine = FindByName(file->Path);
     if (!mine) {
@@ -105,6 +139,7 @@
 
 void TRunTimeProject::CopyTo(TRunTimeProject& target) const {
   if (&target == this) return;
+  MakeRoom(target.files_, target.index_, target.files_.size() + files_.size());
   for (const auto& file : files_) target.Add(file->Clone());
 }
 
@@ -119,9 +154,11 @@
 }
 
 void TRunTimeProject::SaveToStream(TStream& stream) const {
-  WriteStreamInt(stream, Reserved);
-  WriteStreamInt(stream, static_cast<std::int32_t>(files_.size()));
-  for (const auto& file : files_) file->SaveToStream(stream);
+  TBlockWriter writer(stream);
+  WriteStreamInt(writer, Reserved);
+  WriteStreamInt(writer, static_cast<std::int32_t>(files_.size()));
+  for (const auto& file : files_) file->SaveToStream(writer);
+  writer.Flush();
 }
 
 bool TRunTimeProject::LoadFromStream(TStream& stream) {
